The vibro effect can only swing the volume along a sine. Users who want a linear rise and fall, or a hard on-off chop, have no way to ask for it.

Accept an optional third argument, the shape, after speed and depth: sine, triangle or square, with sine as the default. An unknown shape should stop with a message naming the valid ones, more than three arguments should give the usage message, and the usage text should mention the shape. Today a third word is silently ignored, and the given depth is ignored with it; that must end too. Results with one or two arguments must not change.

The gain table is filled by vibrotable, which computes a phase for each index and stores (std::sin(phase) + 1) * scale + 2 * base, truncated. The sine is written straight into that expression, so there is no point at which another waveform could be chosen. The parser offers nothing either: it knows speed and depth, and its usage text says so. A user who wants a gate-like chop or a straight-line swell cannot get it from this effect.

The argument parsing has a second weakness that matters as soon as a third word means something. Depth is scanned only when argc == 2. With three words that condition is false, so the depth text is never looked at, s->depth stays at 0.5f, and no error is raised. Accepting a shape therefore requires the depth condition to become argc >= 2; otherwise naming a shape would always discard the depth given next to it.

The table is the right place to vary the waveform. As the comment at the top says, one period is built at begin and each sample is multiplied by the entry at its place in the period. Whatever shape goes into the table, the per-sample work stays the same, and the choice costs one call per table entry while the table is built. Testing the shape for each frame would spend time on something that is constant for the whole run.

I describe a shape as a function from the place in the period, which runs from 0 up to but not including 1, to a value from -1 to 1. That is the range std::sin already supplies, so the scale and base arithmetic can stay as it stands and depth means the same for every shape: it sets how far the gain falls, and the shape sets how it gets there. An enum with a switch inside vibrotable would work as well, but it would mix the waveform formulas with the scaling. A function pointer kept in VibroState is also simple to default, to look up and to pass on.

Keeping the pointer in VibroState is safe. The record is placed in the effect's priv area, which has to hold a trivially copyable type of at most 56 bytes, and startpriv checks both at compile time. A plain function pointer is trivially copyable, and one more pointer keeps this small record under that limit.

The sine results must stay identical to the last bit, because the table truncates and a tiny difference could move an entry by one. Today the phase is i / len * 2 * pi, evaluated from left to right in double. In the new form vibrotable computes i / len as the place, and sinecurve multiplies it by 2 and then by pi. These are the same operations in the same order, so the argument to std::sin is the same value, and the expression around it keeps its form.

For the triangle I keep the phase of the sine: it starts in the middle, reaches the top at a quarter of the period, passes the middle at a half, and reaches the bottom at three quarters. Switching between sine and triangle then changes only the curvature and not the moment of the loudest point. The square holds the top for the first half and the bottom for the second. Its edges are abrupt, so it can click on sustained material, but that is what a hard chop means, and smoothing it would need another parameter.

Take a table of 1000 entries and the default depth of 0.5, where scale and base are both 64. The sine gives 192 at entry 0, 237 at entry 125, 256 at entry 250 and 128 at entry 750, both before and after the change. The triangle gives 192, 224, 256 and 128 at the same entries. The square gives 256 for entries 0 to 499 and 128 for entries 500 to 999.

Now take the arguments 8 1 square. Under the present lines the 1 is never scanned and the word square is never read, so the run uses depth 0.5 and a sine, and the gain at entry 750 of the same table is 128. Under the new lines depth is 1, so scale is 128 and base is 0, and the square alternates between 256 and 0, which is full level and silence. The present behaviour is the worse kind of failure, because the output sounds plausible while it ignores two of the three words.

Bad input gets explicit answers. A third word that is not one of the three names ends with a message listing them, which helps more than repeating the usage line. Four or more words get the usage message, since guessing which of them matter would bring back the silent ignoring. The names are compared exactly, without abbreviations or case folding. A shape cannot be given without a depth: a name in second position still fails the depth scan and gives the usage text, so the position of each word keeps one meaning.

One edge comes from very short tables. With an odd length the halves of the square cannot be equal: a table of 3 has two entries at the top and one at the bottom. That only matters when a period is a handful of frames long, and the sine is just as coarse there, so I add no special case for it.

Tests should pin that one and two arguments give the same samples as before, and that naming sine explicitly equals leaving it out at the same depth. A constant input makes the other shapes easy to check: the square should show two levels that switch at half the period, and the triangle should reach its top at a quarter and its bottom at three quarters. A three-word case with a depth other than 0.5 should prove that the depth is honoured. An unknown shape and a fourth word should each fail with their own message.

@@ -1,6 +1,8 @@
-// vibro: tremolo. One period of a sine gain curve, in units of 1/256, is built at begin;
-// each sample is multiplied by the entry at its place in the period.
+// vibro: tremolo. One period of a gain curve (a sine unless the arguments name another shape),
+// in units of 1/256, is built at begin; each sample is multiplied by the entry at its place in
+// the period.
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "core/diagnostics.h"
@@ -11,9 +13,47 @@
 
 namespace {
 
+// The shape of a period: takes a place in it, from 0 up to but not including 1, and gives a
+// value from -1 (the lowest gain) to 1 (the highest).
+using Curve = double (*)(double place);
+
+double sinecurve(double place)
+{
+    return std::sin(place * 2 * std::numbers::pi);
+}
+
+// In step with the sine: the top at 1/4 of the period, the bottom at 3/4.
+double trianglecurve(double place)
+{
+    if (place < 0.25)
+        return 4 * place;
+    if (place < 0.75)
+        return 2 - 4 * place;
+    return 4 * place - 4;
+}
+
+// The top for the first half of the period, the bottom for the second.
+double squarecurve(double place)
+{
+    return place < 0.5 ? 1.0 : -1.0;
+}
+
+// The curve of a shape argument, or null when there is none of that name.
+Curve findcurve(const char* name)
+{
+    if (std::strcmp(name, "sine") == 0)
+        return sinecurve;
+    if (std::strcmp(name, "triangle") == 0)
+        return trianglecurve;
+    if (std::strcmp(name, "square") == 0)
+        return squarecurve;
+    return nullptr;
+}
+
 struct VibroState {
     float speed;
     float depth;
+    Curve curve;
     std::int16_t* gaintable;
     std::int32_t tablelen;
     std::int32_t tablepos;
@@ -24,23 +64,28 @@
 {
     VibroState* s = startpriv<VibroState>(e);
     s->depth = 0.5f;
-    if (argc < 1 || scanfloat(argv[0], &s->speed) == 0)
-        fatal("Usage: vibro speed [ depth ]");
-    if (argc == 2 && scanfloat(argv[1], &s->depth) == 0)
-        fatal("Usage: vibro speed [ depth ]");
+    s->curve = sinecurve;
+    if (argc < 1 || argc > 3 || scanfloat(argv[0], &s->speed) == 0)
+        fatal("Usage: vibro speed [ depth [ shape ] ]");
+    if (argc >= 2 && scanfloat(argv[1], &s->depth) == 0)
+        fatal("Usage: vibro speed [ depth [ shape ] ]");
+    if (argc == 3)
+        s->curve = findcurve(argv[2]);
+    if (!s->curve)
+        fatal("Vibro: shape must be sine, triangle or square");
     // Written so that a speed or depth that is not a number fails too.
     if (!(s->speed > 0.001 && s->speed <= 30 && s->depth >= 0 && s->depth <= 1))
         fatal("Vibro: speed must be < 30.0, 0.0 < depth < 1.0");
 }
 
-void vibrotable(std::int16_t* table, int length, float depth)
+void vibrotable(std::int16_t* table, int length, float depth, Curve curve)
 {
     int scale = static_cast<int>(depth * 128);
     int base = static_cast<int>((1 - depth) * 128);
     double len = static_cast<float>(length);
     for (int i = 0; i < length; ++i) {
-        double phase = static_cast<double>(static_cast<float>(i)) / len * 2 * std::numbers::pi;
-        table[i] = static_cast<std::int16_t>(truncto32((std::sin(phase) + 1) * scale + 2 * base));
+        double place = static_cast<double>(static_cast<float>(i)) / len;
+        table[i] = static_cast<std::int16_t>(truncto32((curve(place) + 1) * scale + 2 * base));
     }
 }
 
@@ -53,7 +98,7 @@
                        : nullptr;
     if (!s->gaintable)
         fatal("Vibro: Cannot malloc %d bytes", static_cast<int>(static_cast<std::uint32_t>(s->tablelen) * 2));
-    vibrotable(s->gaintable, s->tablelen, s->depth);
+    vibrotable(s->gaintable, s->tablelen, s->depth, s->curve);
     s->tablepos = 0;
     s->channels = effectchannels(e);
 }
